Refilling the lobby's user list or room tree drops the user's selection. When the whole user list is drawn again, the highlighted user is no longer highlighted, and a room picked in the tree loses its highlight whenever the tree is redrawn, even if only an online count changed.

In a busy lobby this makes it hard to keep an eye on one user or room. After a refill, the same user or the same place in the tree should be selected again if it is still there. Restoring the selection must not scroll the view or open a collapsed server node.

FillUsers and FillRooms both start with clear() and then build new items from the Lobby model. clear() deletes the items and the selection with them, and neither function selects anything afterwards. The model has no record of which user or room is highlighted, so the widget is the only place that knows, and it forgets at that call. RoomsChanged goes straight to FillRooms, so any news about the room tree, such as a new online count, is enough to lose the highlight there.

The selection therefore has to be read before clear() and restored once the new items exist. I read it through selectedItems() and not currentItem(), because the two can differ. A Qt item view that gains keyboard focus can make its first row current without selecting it, and restoring the current item would then highlight a row that nobody picked. Item pointers cannot be carried across clear(), so each function has to remember something that outlives the old items.

For the user list that is the name, taken from the text in kColumnName. A row number would be wrong as soon as another user appears above the selected one or the order changes, and FillUsers probably also runs after the user sorts by a column. Suppose the rows are "me", "amy" and "bob", bob is selected, and a refill brings "me", "cat", "amy" and "bob". Today the refilled list has no selected row. With the name remembered, bob is selected again at index 3, whereas a remembered index of 2 would have highlighted amy. If bob has left, no text matches and the list stays unselected, as it does now.

For the tree the text is a poor key, because a room's text carries its online count. A room shown as "A(3人)" becomes "A(4人)" when somebody enters, so a search for the old text would fail in exactly the most common case. I use the position instead: 0 for the server node, n for the n-th room under it, and -1 for no selection. With the second room selected, the value is 2, and after the refill child(1) of the new server node is selected. This relies on rooms keeping their order while counts change, which is probably so, since rooms are addressed by index elsewhere too. If the tree comes back with fewer rooms, child() answers null for a position past the end and nothing is selected.

Selecting the new item has a side effect to avoid. setCurrentItem on a visible view scrolls the item into sight when automatic scrolling is on. Someone who selected a user and then scrolled further down would be pulled back at every refill, which is arguably worse than losing the highlight. In the tree, that same scrolling also expands the parents of the item, so it would open a server node that setExpanded(tree.expanded) has just left collapsed. I switch automatic scrolling off around the call and then put back the setting the list had, so ordinary keyboard navigation still scrolls as before.

The restoring step is the same for both widgets, so it goes into a small helper in the anonymous namespace, which accepts null and then does nothing. Finding the item again differs between the two and stays in each fill function. In FillUsers the comparison sits inside the existing loop, so a list of thousands of users needs no second walk. Keeping the selection in new class members would also work, but the value is needed only for the duration of one fill, and locals are enough.

The early return for a missing server needs no special handling. The tree is empty then, and the remembered position is simply discarded. The next fill reads the selection of an empty tree and gets -1, so an old choice does not come back when a later room list arrives.

Tests should select a user, insert another above it in the model, call ListsChanged and expect the same name selected, then remove that user and expect no selection. For the tree, they should change a selected room's text and expect the same position selected, and repeat this with expanded false to check that the server node stays collapsed. A shown list with enough rows to scroll should keep its scroll bar value when the selected row lies outside the visible part.

@@ -102,6 +102,24 @@
     AddStrip(icons, kFacesPicture, kAvatarPictures, kAvatarImageBase + 1);
     AddStrip(icons, kMarksPicture, kImagePlaying - kImageMember + 1, kImageMember);
     return icons;
+}
+
+// The selected item of a list, null when there is none. The current item will not do: keyboard
+// focus alone can make a row current without selecting it.
+QTreeWidgetItem* SelectedItem(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> items = list.selectedItems();
+    return items.isEmpty() ? nullptr : items.first();
+}
+
+// Selects `item` after a refill; null selects nothing. Automatic scrolling is off meanwhile: it
+// would move the view to the item, away from where the user has scrolled, and expand a collapsed
+// parent.
+void Reselect(QTreeWidget& list, QTreeWidgetItem* item) {
+    if (!item) return;
+    const bool autoScroll = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    list.setCurrentItem(item);
+    list.setAutoScroll(autoScroll);
 }
 
 QStringList Gbk(std::initializer_list<const char*> texts) {
@@ -159,11 +177,21 @@
 }
 
 void QtLobbyWindows::FillUsers() {
+    // The selected user is remembered by name, since the same row may hold another user after the
+    // refill.
+    QString selectedName;
+    if (const QTreeWidgetItem* old = SelectedItem(*ListView1)) selectedName = old->text(kColumnName);
     ListView1->clear();
+    QTreeWidgetItem* selected = nullptr;
     // Items made with the list as parent are appended, so each widget row matches the model row of
     // the same index.
-    for (int row = 0; row < Lobby.ListView1.Count(); row++)
-        FillUser(*new QTreeWidgetItem(ListView1), row);
+    for (int row = 0; row < Lobby.ListView1.Count(); row++) {
+        auto* item = new QTreeWidgetItem(ListView1);
+        FillUser(*item, row);
+        if (!selected && !selectedName.isEmpty() && item->text(kColumnName) == selectedName)
+            selected = item;
+    }
+    Reselect(*ListView1, selected);
 }
 
 // The own row white on blue-grey, listed members red on sand, other rows in the list's colours.
@@ -238,6 +266,11 @@
 }
 
 void QtLobbyWindows::FillRooms() {
+    // The selected node is remembered by place, since a room's text changes with its count: -1 for
+    // none, 0 for the server, n for the n-th room.
+    int selected = -1;
+    if (QTreeWidgetItem* old = SelectedItem(*TreeView1))
+        selected = old->parent() ? old->parent()->indexOfChild(old) + 1 : 0;
     TreeView1->clear();
     const RoomTree& tree = Lobby.TreeView1;
     // Without a server the tree stays empty.
@@ -249,6 +282,8 @@
     }
     // Set after the rooms are added, from the model's flag, on every fill.
     server->setExpanded(tree.expanded);
+    // child gives null for a place past the last room, and then nothing is selected.
+    if (selected >= 0) Reselect(*TreeView1, selected == 0 ? server : server->child(selected - 1));
 }
 
 void QtLobbyWindows::FillInvites() {
